The random damage test for the FIT decoder always runs the same 3000 inputs, so searching further means rebuilding it. If the decoder crashes or hangs, nothing shows which input did it. The test should take its seed from FIT_DAMAGE_SEED and its number of rounds from FIT_DAMAGE_ROUNDS, and fail on an unusable number. With FIT_DAMAGE_SAVE naming a file, that file should hold the input being read. With FIT_DAMAGE_REPLAY naming a file, only that file should be read and checked. A bad position should be reported with its seed and round. With no variable set, the inputs must stay as they are.

RandomDamageNeverCrashesOrHangs constructs std::mt19937 with the literal 20240501 and loops while round is below 3000. Both numbers are compiled in, so every run on a given build reads the same 3000 inputs. That suits a regression test, because the result is repeatable. It also means that, after the first pass, running it again on an unchanged decoder explores nothing new.

The second weakness concerns the very failures the test is named after. The only thing it reports about a damaged input is the round number, streamed into the ASSERT_TRUE on latitude and longitude. That message appears only if ReadFitTracks returns and yields a position out of range. If ReadFitTracks crashes, the process ends before any assertion runs. If it hangs, the runner eventually kills it. In both cases neither the round nor the bytes are known, and finding them means adding output by hand or stepping through the loop in a debugger.

I want the seed and the number of rounds to come from the environment. Command-line arguments would need a main function that parses them, and this is one test file among the program's tests, so that would reach beyond it. Environment variables can be read inside the test itself, and Qt, which the file already uses, offers functions for them. The four names share the prefix FIT_DAMAGE_ so that they are easily recognised as belonging together.

The defaults have to reproduce today's run exactly. kDamageSeed is 20240501 and kDamageRounds is 3000, and the sequence of calls on the generator stays as it is, so with no variable set the test reads the same bytes as before. I considered seeding a fresh generator for each round, which would make any round reproducible without running the earlier ones. That would replace all the default inputs, however, and an option should not quietly change what the standard run covers.

A mistyped number must not be accepted silently. NumberFromEnvironment returns the fallback when the variable is unset or empty, and nothing when the text is not a number that toUInt accepts. The test then fails with a message naming the variable. For example, FIT_DAMAGE_ROUNDS=10k has no effect today. With the new lines, toUInt rejects it and the assertion says that the variable must be a whole number above 0. Zero rounds is refused as well, because a loop that never runs would pass without having checked any damaged input.

With valid values the effect is direct. Given FIT_DAMAGE_SEED=7 and FIT_DAMAGE_ROUNDS=100000, the present code ignores both and reads its usual 3000 inputs. The new code seeds the generator with 7 and reads 100000 inputs. If a position were out of range in round 1234 of a default run, today's message would carry just 1234. The new one reads FIT_DAMAGE_SEED=20240501, round 1234, which is enough to repeat the run on the same build. Since rounds count from 0, repeating that one takes at least 1235 rounds.

Seed and round alone do not solve the crash, because no message is printed then. So the input has to be stored before the decoder sees it. When FIT_DAMAGE_SAVE names a file, SaveInput writes the bytes there just before ReadFitTracks is called, replacing the input of the previous round. It flushes, and the QFile closes as the function returns, so the data has left the process by the time decoding starts. Whatever happens next, the file holds the input that was being read. The same is true when the position assertion fails, since that assertion ends the test at once.

Storing the bytes also helps where a seed does not. The test draws lengths from std::uniform_int_distribution, whose algorithm the standard leaves to the implementation. The same seed can therefore give different inputs with another standard library. A saved file can be carried to another machine or toolchain and still be the same input. I keep a single file instead of one per round, because a long run would otherwise fill a directory with inputs that decoded without trouble. The price is that, after a passing run, the file merely holds the last input, which does no harm.

A saved input is of little use without a way to feed it back, so FIT_DAMAGE_REPLAY names a file that is read in place of the random inputs. The test opens it, decodes it, checks its positions and returns before the seeds are built. This makes a debugger session short, because the first call to ReadFitTracks in the test is the interesting one. A file that cannot be opened fails the test with its path. I prefer this to a separate replay test, which would have to be skipped in every ordinary run. The other three variables have no effect during a replay, because the test returns before reading them.

Both paths need the same check, so I move the two nested loops over tracks and points into PositionsInRange, which returns false at the first point outside 90 degrees of latitude or 180 degrees of longitude. The comparisons stay the same, including their behaviour for NaN: a comparison with NaN is false, so such a position still fails. Returning a bool is deliberate. An ASSERT_TRUE inside a void helper would leave only the helper, and the loop would then carry on to the next round and overwrite the saved input.

The round counter becomes a uint32_t to match the number read from the environment, which avoids comparing signed with unsigned. The remainders taken from it are the same for the non-negative values it holds, so the choice between random bytes and mutated files does not shift. Writing the file happens only when a path is given, so the default run gains no disk access.

What needs pinning down is mainly that the default run still passes with its familiar inputs. Beyond that, I would check by hand that an unusable number fails with the variable's name, and that a one-round run with FIT_DAMAGE_SAVE leaves a file which FIT_DAMAGE_REPLAY then accepts. The comment at the top of the file should mention the variables too, since someone chasing a crash will probably start there.

@@ -2,6 +2,8 @@
 // compressed timestamps, developer fields, fields of odd sizes, invalid
 // values, chained files, multisport sessions, and damage of every kind;
 // then real files mutated at random, which must never crash or hang it.
+// The FIT_DAMAGE_ variables described below steer the random part: other
+// inputs, longer runs, and keeping and replaying the input that failed.
 
 #include "FitTestFiles.h"
 #include "rides/FitFile.h"
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -18,6 +22,46 @@
 
 constexpr uint32_t kFitMay1 = FitTime(1714550400);  // 2024-05-01 08:00:00 UTC
 constexpr int64_t kMay1Ms = int64_t{1714550400} * 1000;
+
+// The random damage can be steered from the environment, without a new build:
+//   FIT_DAMAGE_SEED    seeds the random numbers, instead of kDamageSeed
+//   FIT_DAMAGE_ROUNDS  how many inputs are read, instead of kDamageRounds
+//   FIT_DAMAGE_SAVE    a file that gets each input before it is read, so that
+//                      a crash or a hang leaves the one to blame behind
+//   FIT_DAMAGE_REPLAY  a file to read instead of any random input
+constexpr uint32_t kDamageSeed = 20240501;
+constexpr uint32_t kDamageRounds = 3000;
+
+// The number a variable holds, the fallback when it is unset or empty, and
+// nothing when it holds anything else.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const uint32_t number = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Makes the bytes the whole content of the file.
+bool SaveInput(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool PositionsInRange(const GpsFileContent& content) {
+    for (const GpsTrack& track : content.tracks) {
+        for (const GpsPoint& point : track.points) {
+            if (!(std::abs(point.latitude) <= 90.0 && std::abs(point.longitude) <= 180.0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 TEST(FitFile, ReadsRecordsAndTheSessionsTotalsInBothByteOrders) {
     for (const bool bigEndian : {false, true}) {
@@ -130,6 +174,18 @@
 }
 
 TEST(FitFile, RandomDamageNeverCrashesOrHangs) {
+    const QString replayPath = qEnvironmentVariable("FIT_DAMAGE_REPLAY");
+    if (!replayPath.isEmpty()) {
+        QFile file(replayPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << replayPath.toStdString();
+        EXPECT_TRUE(PositionsInRange(ReadFitTracks(file.readAll()))) << replayPath.toStdString();
+        return;
+    }
+    const std::optional<uint32_t> randomSeed = NumberFromEnvironment("FIT_DAMAGE_SEED", kDamageSeed);
+    ASSERT_TRUE(randomSeed) << "FIT_DAMAGE_SEED must be a whole number";
+    const std::optional<uint32_t> rounds = NumberFromEnvironment("FIT_DAMAGE_ROUNDS", kDamageRounds);
+    ASSERT_TRUE(rounds && *rounds > 0) << "FIT_DAMAGE_ROUNDS must be a whole number above 0";
+    const QString savePath = qEnvironmentVariable("FIT_DAMAGE_SAVE");
     std::vector<QByteArray> seeds = {Ride(kFitMay1, 40),
                                      Ride(kFitMay1, 10, 2, true) + Ride(kFitMay1 + 50, 10)};
     const QDir samples(QStringLiteral(VELOMARQ_TEST_DATA_DIR "/gps-samples/fit"));
@@ -140,8 +196,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         seeds.push_back(file.readAll());
     }
-    std::mt19937 random(20240501);
-    for (int round = 0; round < 3000; ++round) {
+    std::mt19937 random(*randomSeed);
+    for (uint32_t round = 0; round < *rounds; ++round) {
         QByteArray bytes;
         if (round % 10 == 0) {
             bytes.resize(std::uniform_int_distribution<int>(0, 400)(random));
@@ -161,12 +217,11 @@
                 bytes.truncate(static_cast<qsizetype>(random() % bytes.size()));
             }
         }
-        const GpsFileContent content = ReadFitTracks(bytes);
-        for (const GpsTrack& track : content.tracks) {
-            for (const GpsPoint& point : track.points) {
-                ASSERT_TRUE(std::abs(point.latitude) <= 90.0 && std::abs(point.longitude) <= 180.0) << round;
-            }
+        if (!savePath.isEmpty()) {
+            ASSERT_TRUE(SaveInput(savePath, bytes)) << savePath.toStdString();
         }
+        ASSERT_TRUE(PositionsInRange(ReadFitTracks(bytes)))
+            << "FIT_DAMAGE_SEED=" << *randomSeed << ", round " << round;
     }
 }
 
